A buffered `TCSVFileWriter` keeps its ended rows in memory until someone calls `Flush` or the file is closed, so a long export can hold its whole text at once. Give the buffered mode a fixed memory limit: once about 1 MiB of text waits, it should go to the output without being asked. Small outputs should behave as today. It is accepted that ending a row can then raise `EInOutError`, and that `FilePosition` can advance before `Flush`. When the output takes just part of the text, a later attempt must continue from there rather than repeat it.

In `AfterRow`, the present code clears `FCurrentRow` and then calls `Flush` only when `FBuffered` is false. A buffered writer does nothing more at that point, so the text stays in `FBuffer` until a `Flush` comes from elsewhere. The buffer therefore grows with the output. For a short report that is what buffering is for, but for a long export the writer ends up holding the complete file in one `QByteArray`.

Take rows of two cells, `a` and `b`, which become `a,b` plus CR LF, or 5 bytes each. After 3,000,000 such rows without a flush, the present buffer holds 15,000,000 bytes and `FilePosition` still gives 0 on a new file. With a limit of 1024 * 1024, which is 1,048,576 bytes, row 209,715 brings the buffer to 1,048,575 bytes and nothing happens. Row 209,716 brings it to 1,048,580 bytes, and that text goes to the device. Over the whole run this happens 14 times, and 319,880 bytes are left for the final `Flush`.

A caller can already avoid the growth by calling `Flush` every so many rows, or by choosing the unbuffered mode. The first makes every export count rows for a concern that belongs to the writer. The second flushes after each row, which gives up the benefit of buffering. A limit inside the writer keeps the buffered mode cheap and needs nothing from its callers.

The limit is a file-local constant, `BufferLimit`, and not a setting. I see no caller that would need a different value, and a setter would widen the public class for no clear gain. One mebibyte is large enough that ordinary small files are still written in a single piece at the end, and small enough that its memory cost hardly matters.

I put the check in `AfterRow` because a row is complete there and the unbuffered flush already sits there. Checking where the line is appended looks just as natural, but for a ready-made line a failure would then be raised before `FCurrentRow` is cleared. After a ready-made line, cells gathered earlier could stay behind and come out as a stray row when the file is finished. In `AfterRow` the cells are gone before any write is tried, so a buffered failure leaves the same state as an unbuffered one.

The check uses `>=` and looks at the buffer after the row is in it. The buffer can therefore pass the limit by up to one row, and a single very long row goes out whole rather than being cut. `AfterRow` is virtual, and its comment already warns that an override which skips the base method loses the clearing and the flush. Such an override now loses the memory limit as well, so that warning has to say so.

The early move should not call `Flush` itself. Besides writing `FBuffer`, `Flush` pushes a `QFileDevice`'s own buffer to the system, and its comment gives the reason: a full disk shows there. That guarantee belongs to an explicit flush and to the finishing of the file. At the limit I only want the memory back, so the shared part is the transfer from `FBuffer` to the device. It goes into a file-local function, `MoveToDevice`, which reports failure and leaves it to the caller to call `RaiseWriteError`.

Failure handling needs care, because a write can now fail in the middle of a long run and be tried again by the next row or at the close. Today `Flush` compares the result of `write` with the buffer size, raises on any difference and keeps the whole text. If the device took a part, the next attempt sends that part again. Suppose 10 bytes wait, two rows `a,b` and `c,d` with their line ends, and the device takes 4. The present code keeps all 10, so a successful second `Flush` leaves the first 4 bytes in the output twice.

With `MoveToDevice`, the 4 accepted bytes leave the buffer and the other 6 stay, so the second attempt completes the text correctly. A result of -1 removes nothing, so a write that fails outright keeps the whole text, as it does now. I still raise on a short count instead of looping until everything is taken. Callers of `Flush` get `EInOutError` in that case today, and retrying in silence would hide a struggling device from them.

Two position methods are affected. `FilePosition` returns the device's position, so in a buffered writer it now moves forward when the limit is reached, even though nobody has flushed. `SetFilePosition` seeks without writing the waiting text first. With a large output, some rows may already lie at the old position while the rest go to the new one. The advice to call `Flush` before seeking already exists, and it becomes more important, so both places should explain this. I leave the seek itself alone, because flushing inside it would change small outputs too.

Compressed output should benefit as well. The compressor writes its lines back by ending rows on the same writer with compression off, so the check most likely runs for each line it produces. What still has to be checked is how the compressor behaves when such a row raises halfway through its work. The unbuffered mode can already raise at the same point, so this is not a new kind of failure, but buffered callers can now meet it.

Tests should write 5-byte rows to a `QBuffer` and expect `FilePosition` to be 0 after 209,715 rows and 1,048,580 after one more, with the complete text correct after `Close`. A second test needs a device that takes 4 of 10 bytes once and everything afterwards: the first `Flush` must raise `EInOutError`, and the second must leave exactly the 10 expected bytes. A third should use a device that refuses every write, and expect the row that reaches the limit to raise. A small buffered file should still show position 0 until it is flushed.

@@ -2,8 +2,10 @@
  * Cells gather in a pending row, which becomes one line of UTF-8 text in a memory buffer when the
  * row ends; Flush then moves the buffer to the device. With compression on, an ended row goes to
  * the row compressor instead, and its lines come back through this writer. Without buffering, each
- * ended row is followed by a flush. The finishing order in Close matters: pending row, compressor,
- * buffer, then file, since each step can produce text for the next.
+ * ended row is followed by a flush. With buffering, the buffer also moves to the device by itself
+ * once BufferLimit is reached, so a long output never has to fit in memory whole. The finishing
+ * order in Close matters: pending row, compressor, buffer, then file, since each step can produce
+ * text for the next.
  */
 #include "ZuCSVFileWriter.h"
 
@@ -18,6 +20,29 @@
 namespace qv {
 
 namespace {
+
+// A buffered writer moves its text to the device once this many bytes wait. The size is looked at
+// after a row is complete, so the buffer can pass the limit by up to one row, and a long row is
+// never cut.
+constexpr qsizetype BufferLimit = 1024 * 1024;
+
+// Moves the text in Buffer to Device. Gives false when the device did not take all of it; Buffer
+// then holds just the rest, so a later attempt goes on where this one stopped and repeats nothing.
+// The caller raises the error, since only the writer knows the name of its output.
+bool MoveToDevice(QByteArray& Buffer, QIODevice& Device)
+{
+    if (Buffer.isEmpty())
+        return true;
+    const qint64 written = Device.write(Buffer);
+    if (written == Buffer.size()) {
+        Buffer.clear();
+        return true;
+    }
+    // A write that fails outright gives -1; the whole text stays then.
+    if (written > 0)
+        Buffer.remove(0, static_cast<qsizetype>(written));
+    return false;
+}
 
 // The process's settings with the writer's date and time forms.
 TFormatSettings WriterFormatSettings()
@@ -73,13 +98,17 @@
 
 std::int64_t TCSVFileWriter::FilePosition() const
 {
+    // Text still waiting in FBuffer is not counted. Rows that a buffered writer moved by itself at
+    // BufferLimit are, even when Flush was never called.
     return FDevice->pos();
 }
 
 void TCSVFileWriter::SetFilePosition(std::int64_t Value)
 {
-    // Text still waiting in FBuffer is not written first; the next Flush puts it at the new
-    // position. Call Flush beforehand when it belongs at the old one.
+    // Text still waiting in FBuffer is not written first; it goes to the new position when the
+    // buffer next moves to the device. Earlier rows of a long buffered output may already lie at
+    // the old position (see BufferLimit), so call Flush beforehand when the waiting text belongs
+    // there too.
     if (!FDevice->seek(Value))
         RaiseWriteError();
 }
@@ -180,10 +209,18 @@
 void TCSVFileWriter::AfterRow()
 {
     // This also drops cells appended before a ready-made line was written. An override that does
-    // not call this method loses both the clearing and the flush of an unbuffered writer.
+    // not call this method loses the clearing, the flush of an unbuffered writer and the limit on
+    // the text that a buffered one holds.
     FCurrentRow.clear();
-    if (!FBuffered)
+    if (!FBuffered) {
         Flush();
+        return;
+    }
+    // Only the writer's own buffer moves here, to keep its size down; pushing the device's buffer
+    // to the system stays with Flush. The cells are cleared before this, so a failure leaves no
+    // stray cells that Close would write as a row.
+    if (FBuffer.size() >= BufferLimit && !MoveToDevice(FBuffer, *FDevice))
+        RaiseWriteError();
 }
 
 void TCSVFileWriter::RaiseWriteError() const
@@ -194,12 +231,10 @@
 
 void TCSVFileWriter::Flush()
 {
-    if (!FBuffer.isEmpty()) {
-        if (FDevice->write(FBuffer) != FBuffer.size())
-            RaiseWriteError();
-        // Reached only after a complete write; when the write fails, the buffer keeps its text.
-        FBuffer.clear();
-    }
+    // When the write fails, the buffer keeps the text that the device did not take, and the next
+    // Flush tries again with that.
+    if (!MoveToDevice(FBuffer, *FDevice))
+        RaiseWriteError();
     // Pushes the device's own buffer to the system, so a full disk shows here.
     if (auto* file = qobject_cast<QFileDevice*>(FDevice); file && file->isOpen() && !file->flush())
         RaiseWriteError();
